The exported-program chip tests leave parts of the output unwatched. A port no check names may switch unnoticed. A motor or servo pulse train that stops after two pulses still passes. In the switch samples, an output may flicker while the switch is held.

Make a case fail when an unnamed output port leaves the off state, when an open-ended pulse train does not last its whole window, and when an output driven by a switch changes at any unexpected moment. Also cover motors 3 and 4, repeated presses, an IF read between DELAYs, and nested LOOPs.

These tests exist to say what the robot's pins do, so a wrong pin that no check looks at is the worst kind of hole. I count three such holes in the present checks: ports that nobody mentions, pulse trains that end early, and the time between two expected switches. A child's program that moves the wrong motor, or stops a servo after a moment, should not pass.

The first hole is in the test body. It loops over `sample.checks` and calls `Verify` for each, and that is all. If a sample names only port 5, then ports 1 to 4 and 6 to 8 can do anything. A faulty mask in the exported C that switches a neighbouring port along with the right one leaves such a case green.

The second hole is in the `Pulses` kind. With `count` at 0 it asks for at least two pulses, and then compares each width and each rise-to-rise distance that it finds. Nothing relates those pulses to `check.at` and `check.until`. The motors sample uses this form for port 4 from 1.55 s to 2.0 s, where the motor is meant to keep running.

Suppose the motor dies shortly after 1.58 s, with rises at 1.555 s and 1.5752 s. Each pulse is 106 ticks of 101 us, so 10.706 ms wide, and the two rises are 20.2 ms apart. The present lines count two pulses, find both widths and the one period right, and pass. With the new bound the last pulse has to end no earlier than 2.0 s minus 20.23 ms, which is about 1.9798 s. It ends at about 1.5859 s, so the case fails.

One period plus its tolerance is the right allowance at both ends. `PulsesOf` returns only pulses that begin and end inside the window. If the window opens in the middle of a pulse, that pulse is dropped and the next rise is at most one period away; the same holds in mirror image at the close. A tighter bound would depend on the phase of the PWM, which the test does not control. I guard the bound with a test for an empty list, because the size check is an `EXPECT` and execution goes on after it fails.

I could instead compute an expected number of pulses and pass it as `count`. That number may differ by one with the phase, so it would need a tolerance of its own, and every sample would carry a derived figure. The period is already in the check, so bounding the first and last pulse needs no new data in the samples.

The third hole shows in `switch_on_port_7`. Port 5 is checked as off until 0.8 s, as going on at 0.8 s, as going off at 1.1 s, and as off from 1.11 s. Nothing covers the 300 ms in which the switch is held. If port 5 drops out from 0.9 s to 0.95 s, all four checks are still satisfied. The `if_on_input` sample has similar holes: port 2 has no check for staying off while the switch is pressed, and port 1 has none for staying off after the release.

I could add the missing `Steady` checks one by one, but each new sample would invite the same omission. I prefer a check that describes a port for the whole run: off at reset, then one change in each of a list of time windows, and no other change. I call it `Follows`, and its windows are `Turn` values. The levels need not be written, because they alternate from off. With the dropout above it finds four edges where two are expected, and also an edge at 0.9 s where the second may not come before 1.1 s.

A window with two ends also fits the physics better than a centre with a tolerance. An answer to a switch cannot precede the switch, so `AnswerTo` runs from the press to `kPortLag` after it. That keeps what the `Steady` checks up to 0.8 s and 1.0 s demand, so replacing the old lists in these two samples loosens nothing. For `if_on_input`, port 2 now also has to come on within 5 % of `kStart`, which is the same 0.025 s that `ports_and_delay` probably allows for its first ports.

For programs timed by DELAY, errors add up along the run. The start wait and each DELAY are held to 5 %, so any sum of them is too, and `Due` gives the window from 0.95 to 1.05 times the nominal moment. Neighbouring windows can overlap late in a run, for example around 1.8 s and 1.9 s. They belong to different ports in the nested loop sample, and within one port the number and order of edges are still exact.

For the unnamed ports I reuse `Steady` from 0 to `sample.seconds`, through a small function that runs after the listed checks. This makes silence the default: a sample that uses a port has to say so. It cannot contradict an existing check, since it skips every port that one names. It relies on the ports being low from reset, which existing `Steady` checks from time 0 already demand of several ports.

The new samples go where this pays off. Motor 3 backward at 15 and motor 4 forward at 8 use the wiring of two ports per motor and the duty already expected of motor 2, while ports 5 and 8 are left to the default. Two presses on input port 6 show that a port answers more than once. In the nested LOOP sample port 6 has gaps of different lengths, which a single `period` cannot express, and a counter shared by both loops would change the number of edges.

The sample with an IF between DELAYs pins down when the switch is read. Switch 2 is pressed from 0.55 s to 0.7 s and the first IF runs near 0.8 s, so the else branch must win and port 4 comes on. Switch 3 is held from 0.9 s to 1.3 s and read near 1.1 s, so port 5 comes on and stays on after the release. Ports 3 and 6 belong to the branches not taken and must stay off. I keep the presses in time order, because I would have to check whether the input script accepts steps out of order.

@@ -3,13 +3,16 @@
 // 8 MHz. Each case says what the output pins must do and when: ports switch,
 // DELAY waits its time, motors drive their two pins with the right duty,
 // servos get pulses of the documented width, and an IF follows a switch on an
-// input pin.
+// input pin. An output port that a case says nothing about must stay off from reset
+// to the end of the run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../core/test_project_support.h"
@@ -58,19 +61,29 @@
     return (own / "SAMPLE.elf").string();
 }
 
+// One change of a port's level: it comes no earlier than `from` and no later than
+// `until`, in seconds.
+struct Turn {
+    double from, until;
+};
+
 // What one output port must do.
 struct Check {
     enum Kind {
         Switches, // goes to `high` at `at` seconds, within `tolerance`
         Steady, // stays at `high` from `at` to `until`
-        Pulses // its high pulses from `at` to `until`: `count` of them (0: at least two),
-        // `width` and, when not 0, the rise-to-rise `period`, each within its tolerance
+        Pulses, // its high pulses from `at` to `until`: `count` of them (0: at least two, and
+        // with a `period` they go on over the whole time), `width` and, when not 0, the
+        // rise-to-rise `period`, each within its tolerance
+        Follows // off at reset, then changes its level once in each of `turns`, in order, and
+        // at no other moment of the run
     } kind;
     int port;
     bool high = true;
     double at = 0, until = 0;
     int count = 0;
     double width = 0, widthTolerance = 0, period = 0, periodTolerance = 0;
+    std::vector<Turn> turns = {};
 };
 
 Check SwitchesAt(int port, bool high, double at, double tolerance)
@@ -85,6 +98,21 @@
              double period = 0, double periodTolerance = 0)
 {
     return {Check::Pulses, port, true, from, until, count, width, widthTolerance, period, periodTolerance};
+}
+
+// The first turn switches the port on, the second off, and so on.
+Check Follows(int port, std::vector<Turn> turns)
+{
+    Check check{Check::Follows, port};
+    check.turns = std::move(turns);
+    return check;
+}
+
+// A change the program's own clock brings at `at` seconds: start's wait and every DELAY
+// are held to 5 %, and so is any sum of them.
+Turn Due(double at)
+{
+    return {0.95 * at, 1.05 * at};
 }
 
 // An input port held on (its pin pulled low) from `from` to `until` seconds.
@@ -130,12 +158,37 @@
         EXPECT_EQ(EdgesOf(sim, pin, check.at, check.until), 0)
             << "port " << check.port << " from " << check.at << " s to " << check.until << " s";
         break;
+    case Check::Follows: {
+        EXPECT_FALSE(sim.LevelAt(pin, 0)) << "port " << check.port << " at reset";
+        std::vector<double> edges;
+        ForEachEdge(sim, pin, 0, CAvrSim::Seconds(sim.Cycle()), [&](double t, bool) {
+            edges.push_back(t);
+            return true;
+        });
+        EXPECT_EQ(edges.size(), check.turns.size()) << "port " << check.port;
+        for (size_t i = 0; i < edges.size() && i < check.turns.size(); ++i) {
+            EXPECT_GE(edges[i], check.turns[i].from)
+                << "port " << check.port << " goes " << (i % 2 == 0 ? "on" : "off") << " too early";
+            EXPECT_LE(edges[i], check.turns[i].until)
+                << "port " << check.port << " goes " << (i % 2 == 0 ? "on" : "off") << " too late";
+        }
+        break;
+    }
     case Check::Pulses: {
         std::vector<Pulse> pulses = PulsesOf(sim, pin, check.at, check.until);
         if (check.count > 0) {
             EXPECT_EQ(pulses.size(), static_cast<size_t>(check.count)) << "port " << check.port;
         } else {
             EXPECT_GE(pulses.size(), 2u) << "port " << check.port;
+            // A pulse cut by either end of the time is not in the list, so the first and the
+            // last one may be up to a period away from the ends.
+            if (check.period > 0 && !pulses.empty()) {
+                const double gap = check.period + check.periodTolerance;
+                EXPECT_LE(pulses.front().rise, check.at + gap)
+                    << "port " << check.port << " starts pulsing late";
+                EXPECT_GE(pulses.back().rise + pulses.back().width, check.until - gap)
+                    << "port " << check.port << " stops pulsing early";
+            }
         }
         for (size_t i = 0; i < pulses.size(); ++i) {
             EXPECT_NEAR(pulses[i].width, check.width, check.widthTolerance)
@@ -150,6 +203,17 @@
     }
 }
 
+// Output ports 1 to 8 that no check of the sample names: off during the whole run.
+void VerifyUnchecked(const CAvrSim& sim, const Sample& sample)
+{
+    for (int port = 1; port <= 8; ++port) {
+        const bool checked = std::any_of(sample.checks.begin(), sample.checks.end(),
+                                         [port](const Check& check) { return check.port == port; });
+        if (!checked)
+            Verify(sim, Steady(port, false, 0, sample.seconds));
+    }
+}
+
 class ExportedOnChip : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(ExportedOnChip, PinsFollowTheProgram)
@@ -174,11 +238,19 @@
     ASSERT_EQ(sim.RunFor(sample.seconds), CAvrSim::Stop::Time) << sim.Log();
     for (const Check& check : sample.checks)
         Verify(sim, check);
+    VerifyUnchecked(sim, sample);
 }
 
 // From a switch to an output: the input is sampled on a tick of timer 2, the output
 // changes on a later one.
 constexpr double kPortLag = 4 * kTick;
+
+// The change of an output that answers a switch pressed or released at `at` seconds.
+Turn AnswerTo(double at)
+{
+    return {at, at + kPortLag};
+}
+
 // A servo slot of timer 1 lasts 2,800 us and a little more, as every interrupt that
 // reloads the timer starts late by its latency.
 constexpr double kServoFrame = 8 * 2800e-6;
@@ -209,6 +281,16 @@
                 Pulses(4, 0.55, 1.45, 0, 106 * kTick, 3e-5, kPwmPeriod, 3e-5),
                 Pulses(4, 1.55, 2.0, 0, 106 * kTick, 3e-5, kPwmPeriod, 3e-5), Steady(1, true, 1.55, 2.0),
                 Steady(2, true, 1.55, 2.0)}},
+        // The other two motors, each the other way round: motor 3 backward at 15 has port 6
+        // on all the time, motor 4 forward at 8 pulses on port 7. Ports 5 and 8, their
+        // second pins, stay off like the ports of the motors left alone.
+        Sample{"motors_3_and_4",
+               {"MAIN", "{", "DIRECTION", "    OFF", "    OFF", "    ON 3 B 15", "    ON 4 F 08",
+                "DELAY       0.5", "}"},
+               {},
+               1.4,
+               {Steady(6, true, 0.55, 1.4),
+                Pulses(7, 0.55, 1.4, 0, 106 * kTick, 3e-5, kPwmPeriod, 3e-5)}},
         // Servo n pulses on port n once a frame of 8 slots, (position << 3) + 650 us
         // long within 5 %; positions above 205 count as 205.
         Sample{"servos",
@@ -227,18 +309,45 @@
                 "else", "{", "PORT_OFF    1 ", "PORT_ON     2 ", "}", "}", "}"},
                {{1, 1.0, 1.5}},
                1.8,
-               {Steady(2, true, 0.55, 1.0), Steady(1, false, 0.55, 1.0), SwitchesAt(1, true, 1.0, kPortLag),
-                SwitchesAt(2, false, 1.0, kPortLag), Steady(1, true, 1.01, 1.5),
-                SwitchesAt(1, false, 1.5, kPortLag), SwitchesAt(2, true, 1.5, kPortLag),
-                Steady(2, true, 1.51, 1.8)}},
+               {Follows(1, {AnswerTo(1.0), AnswerTo(1.5)}),
+                Follows(2, {Due(kStart), AnswerTo(1.0), AnswerTo(1.5)})}},
+        // Two presses of the switch on input port 6: port 8 answers each of them, and each
+        // release.
+        Sample{"switch_pressed_twice",
+               {"MAIN", "{", "WHILE", "{", "IF (INPUT_PORT 06)", "{", "PORT_ON     8 ", "}", "else", "{",
+                "PORT_OFF    8 ", "}", "}", "}"},
+               {{6, 0.7, 0.8}, {6, 1.0, 1.2}},
+               1.4,
+               {Follows(8, {AnswerTo(0.7), AnswerTo(0.8), AnswerTo(1.0), AnswerTo(1.2)})}},
+        // An IF outside any loop reads its switch once, when the program gets there. Switch 2
+        // is released before the first IF at 0.8 s, so port 4 goes on and not port 3;
+        // switch 3 is held at the second IF at 1.1 s, so port 5 goes on and not port 6, and
+        // it stays on when the switch is released.
+        Sample{"if_between_delays",
+               {"MAIN", "{", "DELAY       0.3", "IF (INPUT_PORT 02)", "{", "PORT_ON     3 ", "}", "else", "{",
+                "PORT_ON     4 ", "}", "DELAY       0.3", "IF (INPUT_PORT 03)", "{", "PORT_ON     5 ", "}",
+                "else", "{", "PORT_ON     6 ", "}", "}"},
+               {{2, 0.55, 0.7}, {3, 0.9, 1.3}},
+               1.6,
+               {Follows(4, {Due(0.8)}), Follows(5, {Due(1.1)})}},
         // A contact switch on input port 7, the pin the remote receiver shares.
         Sample{"switch_on_port_7",
                {"MAIN", "{", "WHILE", "{", "CONTACT_SW (INPUT_PORT 07) ON", "{", "PORT_ON     5 ", "}",
                 "CONTACT_SW (INPUT_PORT 07) OFF", "{", "PORT_OFF    5 ", "}", "}", "}"},
                {{7, 0.8, 1.1}},
                1.3,
-               {Steady(5, false, 0, 0.8), SwitchesAt(5, true, 0.8, kPortLag),
-                SwitchesAt(5, false, 1.1, kPortLag), Steady(5, false, 1.11, 1.3)}},
+               {Follows(5, {AnswerTo(0.8), AnswerTo(1.1)})}},
+        // A LOOP inside a LOOP, each with a count of its own: port 5 is on during the inner
+        // one, in which port 6 blinks twice; the outer one does it all twice, 0.8 s apart.
+        Sample{"nested_loops",
+               {"MAIN", "{", "LOOP    2", "{", "PORT_ON     5 ", "LOOP    2", "{", "PORT_ON     6 ",
+                "DELAY       0.2", "PORT_OFF    6 ", "DELAY       0.1", "}", "PORT_OFF    5 ",
+                "DELAY       0.2", "}", "}"},
+               {},
+               2.3,
+               {Follows(5, {Due(kStart), Due(1.1), Due(1.3), Due(1.9)}),
+                Follows(6, {Due(kStart), Due(0.7), Due(0.8), Due(1.0), Due(1.3), Due(1.5), Due(1.6),
+                            Due(1.8)})}},
         // A LOOP of three CALLs of a function that blinks port 6: 200 ms on every 300 ms.
         Sample{"loop_and_call",
                {"FUNCTION    BLINK", "{", "PORT_ON     6 ", "DELAY       0.2", "PORT_OFF    6 ",
